Reading and atomically replacing files in the Linux file system code cleans up by hand at each failure it foresees. An exception it does not foresee, such as running out of memory while a file is read, skips that clean-up. The read then leaks its descriptor, and a conditional write leaves its hidden temporary file in the user's configuration folder, although a failed write is meant to leave none. Please make both operations release their descriptors and temporary files however they end. Results, messages, permissions and the order of the steps on disk must stay as they are.

The weakness is in how the two larger operations, `ReadRegularFile` and `ReplaceFileAtomically`, give back what they take. Both hold a raw `int fd`, and each exit has to remember to call `CloseQuietly`. In the reader that call stands four times: after a failed `fstat`, for something that is not a regular file, after a failed `read`, and at the normal end.

Those four exits are the ones the author thought of, and they are correct. Between them, however, stand statements that can throw by themselves. The 64 KiB `buffer` is allocated after the descriptor is open, and `data.append` grows a string on each round. If either throws `std::bad_alloc`, no `CloseQuietly` runs and the descriptor stays open until the process ends.

The writer has the same shape with a second resource. The `fail` lambda closes the descriptor and unlinks the temporary file, but two other exits unlink on their own: the mismatch after the comparison with `expected`, and the failed `RenameNoReplace`. So the rule that a failure leaves no temporary file is spread over three places, and it holds only for exits that pass through one of them.

One exit passes through none. When `expected` holds a text, the writer reads the target again inside a `try` that catches only `std::runtime_error`. `std::bad_alloc` is not a `std::runtime_error`, so it leaves the function after the temporary file has been written, flushed and closed, and before anything unlinks it.

Take a target `settings.json` holding `a=1`, with `data` of `a=2` and `expected` of `a=1`, and suppose the second read runs out of memory. Under the present lines the exception reaches the caller, `settings.json` still holds `a=1`, and a file such as `.settings.json.Ab12Cd` stays beside it, with the descriptor of the second read still open. Under the new lines the same exception reaches the caller and the target still holds `a=1`, but the descriptor is closed and the temporary file is gone.

`RemoveLeftOverTemporaries` would probably collect that file during a later write of the same path, once it is old enough. That sweep is meant for a process killed midway, where no code can run any more. An exception in a living process is a different case, and the writer can clean up after it at once.

I could widen the `catch` to every type and add another handler around the read loop. That would mend the two cases I can name, but the next allocation someone puts between the open and the close would bring the problem back. Tying each resource to a scope removes the need to list the exits, so I choose two small classes local to this file.

`TDescriptor` owns a descriptor. Its destructor closes it and keeps `errno`, as `CloseQuietly` does today. Its `Close` gives up the descriptor before calling `close`, and reports whether that call succeeded. The writer needs that result, because a failed `close` on the temporary file must still be reported as a failed write. Calling `Close` again does nothing and counts as success, which also keeps a number that the system may have handed out again from being closed twice.

`TTemporaryFile` owns the file under its temporary name. Its constructor makes the file, `Fill` sets the mode, writes, flushes and closes, and `RenameOver` and `RenameIfFree` give it its final name. Only a successful rename clears `FPresent`, and the destructor deletes the file as long as `FPresent` is set. If `mkostemp` fails, the constructor throws, so the destructor does not run and there is nothing to delete.

The messages need care, because the writer names the path it was given and not the target or the temporary name. The class therefore keeps a reference to that path and builds its errors from it with the same `Cannot write` text. The reference is safe, since the object is a local variable of the function whose parameter it refers to. Each `errno` is read straight after the failing call, before unwinding starts to close or unlink anything.

The order on disk has to stay what it is: `fchmod`, the data, `fsync`, `close`, the comparison, then the rename. The `fsync` before the rename is what keeps a crash from leaving an empty file under the real name, so its comment moves into `Fill` with it. The mode is still worked out after the temporary file exists, and clean-up still closes before it unlinks.

The conditional cases keep their answers. If the target holds `a=3` while `a=1` is expected, the present code unlinks the temporary file and returns false, and the new code returns false and lets the destructor do the unlinking. An unreadable target still counts as changed, because `StillHolds` turns a `std::runtime_error` into false. With no file expected, a taken name gives `EEXIST` and false, and any other error throws. The desktop-entry writer, which passes 0644 and `TSymbolicLink::Replace` without `expected`, goes straight to the plain rename as before.

The temporary name is now put together in the class, while the sweep recognises it elsewhere. Two spellings of one pattern could drift apart, and the sweep would then silently find nothing, so both take the prefix from `TemporaryPrefix`. The sweep's comment names the function that builds the name today, so it has to name the class instead. The folder descriptor opened for the last `fsync` becomes a `TDescriptor` too, and a failure there stays unreported for the reason its comment gives.

The tests should pin down what a caller can observe. After a successful write, a write refused by `expected`, and a write refused because a file appeared, the folder should hold no entry that starts with `.settings.json.`. The first should leave the new text with the old permissions, and the other two should leave the present file untouched. The out-of-memory case needs an allocator that fails on demand. With one, the test should check that the folder is clean and that the number of entries in `/proc/self/fd` is the same before and after.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zest {
@@ -28,14 +29,29 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-// Closes a descriptor once; keeps errno of the failure being reported.
-void CloseQuietly(int& fd) {
-    if (fd < 0) return;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = -1;
-}
+// Owns a descriptor (or none, when the call that should have made it failed)
+// and closes it once, at the latest when the owner's scope is left; closing
+// there keeps errno of the failure being reported.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FDescriptor(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    bool Valid() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+    // False with errno when close(2) reports a failure; the descriptor is
+    // given up all the same. True when there is none to close.
+    bool Close() { return !Valid() || ::close(std::exchange(FDescriptor, -1)) == 0; }
+
+private:
+    int FDescriptor;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     const char* next = data.data();
@@ -100,14 +116,18 @@
     }
 }
 
+// What the temporary names for a file called `name` start with; the leading
+// dot hides them.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 // Left-over temporaries of earlier writes of `target`: its folder's entries
-// named as ReplaceFileAtomically names them (".<name>." and the six letters
+// named as TTemporaryFile names them (TemporaryPrefix and the six letters
 // or digits that mkostemp puts in place of XXXXXX), regular files of this
 // user that nobody has written for a while (a write of another process may
 // be under way in a fresh one).
 void RemoveLeftOverTemporaries(const std::filesystem::path& folder, const std::string& name) {
     constexpr time_t kQuietSeconds = 30;
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = TemporaryPrefix(name);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -124,6 +144,65 @@
         ::unlink(it->path().c_str());
     }
 }
+
+// The new content of a file called `name` in `folder`, under a temporary name
+// until it is renamed. It lies in the same folder, so that the rename stays
+// on one file system. When its scope is left without a rename, by a return or
+// by an exception of any type, the file is deleted. Failures throw and name
+// `reported`, the path that the caller was asked to write; it must outlive
+// this object.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::filesystem::path& folder, const std::string& name,
+                   const std::filesystem::path& reported)
+        : FReported(reported),
+          FPath((folder / (TemporaryPrefix(name) + "XXXXXX")).string()),
+          FFile(::mkostemp(FPath.data(), O_CLOEXEC)) {
+        if (!FFile.Valid()) throw Failure(errno);
+    }
+    ~TTemporaryFile() {
+        if (!FPresent) return;
+        FFile.Close();
+        ::unlink(FPath.c_str());
+    }
+
+    // Gives the file its mode and its whole content, and closes it.
+    void Fill(const std::string& data, mode_t mode) {
+        if (::fchmod(FFile.Get(), mode) != 0) throw Failure(errno);
+        if (!WriteAll(FFile.Get(), data)) throw Failure(errno);
+        // The content must be on disk before the rename makes it the file's.
+        if (::fsync(FFile.Get()) != 0) throw Failure(errno);
+        if (!FFile.Close()) throw Failure(errno);
+    }
+
+    // Renames the file to `target`, replacing a file that is there.
+    void RenameOver(const std::filesystem::path& target) {
+        if (::rename(FPath.c_str(), target.c_str()) != 0) throw Failure(errno);
+        FPresent = false;
+    }
+
+    // Renames the file to `target` unless that name is taken: then false.
+    bool RenameIfFree(const std::filesystem::path& target) {
+        const std::filesystem::path from(FPath);
+        if (!RenameNoReplace(from, target)) {
+            if (errno == EEXIST) return false;
+            throw Failure(errno);
+        }
+        FPresent = false;
+        return true;
+    }
+
+private:
+    std::runtime_error Failure(int error) const {
+        return FileError("Cannot write", FReported, error);
+    }
+
+    const std::filesystem::path& FReported;
+    std::string FPath;
+    TDescriptor FFile;
+    // Whether the file still lies under its temporary name.
+    bool FPresent = true;
+};
 
 }  // namespace
 
@@ -176,34 +255,34 @@
 std::string ReadRegularFile(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the
     // program up; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot read", path, errno);
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) throw FileError("Cannot read", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        CloseQuietly(fd);
-        throw FileError("Cannot read", path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        CloseQuietly(fd);
+    if (::fstat(fd.Get(), &info) != 0) throw FileError("Cannot read", path, errno);
+    if (!S_ISREG(info.st_mode))
         throw std::runtime_error("Cannot read \"" + path.string() + "\": it is " +
                                  KindText(info.st_mode) + ", not a file.");
-    }
     std::string data;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            CloseQuietly(fd);
-            throw FileError("Cannot read", path, error);
+            throw FileError("Cannot read", path, errno);
         }
         if (got == 0) break;
         data.append(buffer.data(), static_cast<size_t>(got));
     }
-    CloseQuietly(fd);
     return data;
+}
+
+// Whether the file holds `text` now; a file that cannot be read has changed.
+bool StillHolds(const std::filesystem::path& path, const std::string& text) {
+    try {
+        return ReadRegularFile(path) == text;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -218,11 +297,7 @@
     const std::filesystem::path target = link == TSymbolicLink::Follow ? WriteTarget(path) : path;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // In the same folder, so that the rename stays on one file system.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::string temporary = (folder / name).string();
+    const std::string name = target.filename().string();
 
     // Only a regular file is ever replaced: never a device, FIFO, socket or
     // folder (run as root, a rename would replace a device node).
@@ -233,15 +308,10 @@
                                  (S_ISLNK(present.st_mode) ? std::string("a loop of symbolic links")
                                                            : KindText(present.st_mode)) +
                                  ", not a file.");
-    RemoveLeftOverTemporaries(folder, target.filename().string());
-
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot write", path, errno);
-    const auto fail = [&](int error) {
-        CloseQuietly(fd);
-        ::unlink(temporary.c_str());
-        return FileError("Cannot write", path, error);
-    };
+    RemoveLeftOverTemporaries(folder, name);
+
+    // Deleted again on every way out of here but a successful rename.
+    TTemporaryFile temporary(folder, name, path);
 
     mode_t mode = 0600;
     struct stat old {};
@@ -249,45 +319,20 @@
         mode = *forcedMode;
     else if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
-    if (::fchmod(fd, mode) != 0) throw fail(errno);
-    if (!WriteAll(fd, data)) throw fail(errno);
-    // The content must be on disk before the rename makes it the file's.
-    if (::fsync(fd) != 0) throw fail(errno);
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) throw fail(errno);
-    if (expected && expected->has_value()) {
-        // What the file holds now; a file that cannot be read has changed.
-        std::optional<std::string> current;
-        try {
-            current = ReadRegularFile(target);
-        } catch (const std::runtime_error&) {
-        }
-        if (current != *expected) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
+    temporary.Fill(data, mode);
     if (expected && !expected->has_value()) {
         // No file is expected: one made meanwhile must not be replaced.
-        if (!RenameNoReplace(temporary, target)) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            if (error == EEXIST) return false;
-            throw FileError("Cannot write", path, error);
-        }
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw fail(errno);
+        if (!temporary.RenameIfFree(target)) return false;
+    } else {
+        if (expected && !StillHolds(target, **expected)) return false;
+        temporary.RenameOver(target);
     }
 
     // Make the rename itself durable. The new content is in place whatever
     // happens here, so a failure is not reported: reporting it would claim
     // that the old file was kept.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
     return true;
 }
 
